The settings tests check both readings through a file on disk only. The program also has readings that take the bytes of a file read already, and a function that builds the 316-byte record in memory, and these tests call none of them directly.

A difference between a byte reading and its file reading would go unnoticed. Please hold the byte readings to the file readings for unusable, shortened and out-of-range input, for low-byte flags and for folder names containing NUL. Also pin the record in memory, including its folder field when both folder names are too long. Keep every existing check.

The tests exercise the two readings of the settings by putting bytes into Settings.zkc and calling ReadSettingsAtStart or ReadSettingsFile. app/Settings.h also declares ApplySettingsAtStart and ApplySettingsFile, which promise the same rules for the bytes of a file read already, and EncodeSettings, which gives the record without writing it. The lines that do the reading here never call those three functions.

The file readings probably hand their bytes to the Apply functions, so much of that code is probably exercised already. That is only an inference, though, and nothing in the tests states it. If a rule moved out of ApplySettingsFile into ReadSettingsFile, the file tests would still pass and a direct user of the byte form would get a different result. The header makes a promise about both forms, so both should be tested.

One option is a second table of cases for the Apply functions. That would repeat the factor of safety limits, the unit system rules and the folder rules, and the two tables could drift apart. The existing cases already contain the right inputs, so I prefer to run each of the chosen cases through both forms and keep one set of expected values.

For that the fixture gets one helper that does both readings. It takes the bytes with Get before anything else, because the start reading deletes a file that is too short to hold its version. It then records the state, reads the file, records the result, puts the starting state back and applies the bytes. The answers and the resulting states must be equal, and the helper returns the file reading's answer, so the existing assertions around the calls stay as they are.

Putting the starting state back is essential. Without it, a byte reading that did nothing at all would still leave the values that the file reading had just set, and the comparison would pass for the wrong reason. FirstRun needs the same treatment: the unit choice replaces the stored unit system only on a first run, and I do not want to assume that the file reading leaves this variable alone.

The comparison needs every variable that a reading may set: the nine hint flags, StyleIndex, UnitSystem, FootingMetricChoice, ShallowFoundationFS and DataFolder. A small struct with a defaulted comparison holds them. It also gets a PrintTo function, since GoogleTest would otherwise show a failing comparison as raw object bytes, which tells nobody which setting is wrong.

The struct also sharpens the unusable cases. Today the table for the start reading checks four values after a failed reading: StyleIndex, ShallowFoundationFS, DataFolder and FootingMetricChoice. The header says that an unusable file changes nothing in memory, so whenever a reading fails, the helper can expect the complete state to equal the starting state. That now covers the hint flags and the unit system as well, while the four explicit checks remain.

Take the theme value -1. Under the present lines, the file is written, ReadSettingsAtStart gives StyleIndex 14, and ReadSettingsFile then gives -1. With the helper, ApplySettingsAtStart must also turn the same bytes into 14, and ApplySettingsFile must also keep -1. If the byte form for the main window replaced -1 with 14, the present lines would notice it only if the file reading went through that function; the new ones notice it either way.

The first-run case of the main window is the other useful example. It stores unit system 0, sets FirstRun to true and FirstRunUnitChoice to 1, and expects UnitSystem 1. Today that is checked once, after ReadSettingsFile. With the helper, UnitSystem returns to its earlier value and FirstRun to true before ApplySettingsFile runs, so the byte form has to make the same choice itself.

Shortened input deserves a loop for the start reading too. The existing loop covers the main window reading for lengths 0 to 315, and it gains the byte form simply by using the helper. A matching loop for the start can run from 0 to the whole 316 bytes: a length of 59 leaves StyleIndex at 5, while 60 gives 3. It can also pin the deletion rule at its boundary, because three bytes do not hold the version and four do.

I keep one deliberate limit in that start loop. For lengths between 60 and 316 the folder field is incomplete, and the header speaks only of a file without that field. The two forms must agree there, which the helper checks, but I do not state a particular folder for those lengths. The existing main window loop already expects the program folder for its own reading.

Comparing the two forms still leaves one point open, namely whether the byte forms need a file at all. One test therefore applies a good record with no settings file in the folder. The start form must take the theme, series, factor of safety and folder but leave the slope flag and unit system alone, and the main window form must then take those two. No file may appear as a result.

EncodeSettings gets two tests. The first sets values that differ from the defaults, takes the record, confirms that no file exists yet, writes the file and expects identical bytes. It then resets the settings and applies the record, which must restore the complete state, including a folder name with a non-ASCII letter. The second covers the case that the header describes but that is awkward to reach through a file: with a data folder of 302 characters the field holds the program folder, and with a program folder of 302 characters as well the length byte is 0. A program folder that long could not be used for an actual write, so the record in memory is the natural place to check it.

The inputs stay within what the header and the present checks settle. I do not pass more than 316 bytes to the byte forms, since the comment can be read as a limit on the caller, and I leave the case of an empty program folder to the file functions that already cover it. The new code needs only <span> and <ostream> besides what is included, and the opening comment of the tests should mention the byte readings and the record.

@@ -1,5 +1,7 @@
 // The settings file "Settings.zkc": its 316-byte layout, the reading at start,
-// the reading by the main window and the writing.
+// the reading by the main window and the writing. The readings that take the
+// bytes of a file are held to the same rules, and the record built in memory to
+// the file written.
 #include "app/Settings.h"
 #include "model/Globals.h"
 #include "model/ProgramError.h"
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -72,6 +76,58 @@
     return b;
 }
 
+// Every variable that a reading may set, so that two readings can be compared as a whole.
+struct TSettingsState {
+    std::array<bool, 9> Hints{};  // in the file's order
+    std::int32_t Theme = 0;
+    std::uint8_t Units = 0;
+    std::uint8_t Series = 0;
+    double FS = 0.0;
+    std::string Data;
+    bool operator==(const TSettingsState&) const = default;
+};
+
+// Shown by a failed comparison instead of the bytes of the object.
+void PrintTo(const TSettingsState& s, std::ostream* os) {
+    *os << "hints ";
+    for (bool hint : s.Hints) *os << (hint ? '1' : '0');
+    *os << ", theme " << s.Theme << ", units " << int(s.Units) << ", series " << int(s.Series)
+        << ", factor of safety " << s.FS << ", data folder \"" << s.Data << "\"";
+}
+
+TSettingsState StateNow() {
+    return {{ShowHintsGeotechnical, ShowHintsStrength, ShowHintsShallow, ShowHintsPiles, ShowHintsHelical,
+             ShowHintsExpansive, ShowHintsFlexibleWalls, ShowHintsGravityWalls, ShowHintsSlope},
+            StyleIndex,
+            UnitSystem,
+            FootingMetricChoice,
+            ShallowFoundationFS,
+            DataFolder};
+}
+
+void SetState(const TSettingsState& s) {
+    ShowHintsGeotechnical = s.Hints[0];
+    ShowHintsStrength = s.Hints[1];
+    ShowHintsShallow = s.Hints[2];
+    ShowHintsPiles = s.Hints[3];
+    ShowHintsHelical = s.Hints[4];
+    ShowHintsExpansive = s.Hints[5];
+    ShowHintsFlexibleWalls = s.Hints[6];
+    ShowHintsGravityWalls = s.Hints[7];
+    ShowHintsSlope = s.Hints[8];
+    StyleIndex = s.Theme;
+    UnitSystem = s.Units;
+    FootingMetricChoice = s.Series;
+    ShallowFoundationFS = s.FS;
+    DataFolder = s.Data;
+}
+
+// The record built in memory, in the form in which the tests hold a file.
+Bytes Encoded() {
+    const auto record = EncodeSettings();
+    return Bytes(record.begin(), record.end());
+}
+
 // Each test starts from the load-time globals and a new program folder, so no file or global value
 // carries over from an earlier test.
 class SettingsFile : public ::testing::Test {
@@ -95,6 +151,27 @@
         return Bytes(std::istreambuf_iterator<char>(f), {});
     }
     bool Exists() const { return std::filesystem::exists(Path()); }
+    // Reads the file, then its bytes from the same starting state, and expects the same answer and
+    // the same state from both. Returns the answer of the file reading.
+    bool ReadBothWays(bool (*readFile)(), bool (*applyBytes)(std::span<const std::uint8_t>)) const {
+        // Taken first, because the start reading deletes a file without a whole version field.
+        const Bytes bytes = Get();
+        const TSettingsState before = StateNow();
+        const bool firstRun = FirstRun;
+        const bool fromFile = readFile();
+        const TSettingsState afterFile = StateNow();
+        // Without this a byte reading that did nothing would pass with the file's values.
+        SetState(before);
+        FirstRun = firstRun;
+        EXPECT_EQ(applyBytes(bytes), fromFile) << "the bytes are judged like the file";
+        EXPECT_EQ(StateNow(), afterFile) << "the bytes give the state that the file gives";
+        if (!fromFile) {
+            EXPECT_EQ(afterFile, before) << "an unusable file changes no setting";
+        }
+        return fromFile;
+    }
+    bool ReadAtStartBothWays() const { return ReadBothWays(ReadSettingsAtStart, ApplySettingsAtStart); }
+    bool ReadMainBothWays() const { return ReadBothWays(ReadSettingsFile, ApplySettingsFile); }
     // A data folder that exists, with its trailing separator.
     std::string MakeFolder(const std::string& name) const {
         std::filesystem::create_directory(Folder->Path() / name);
@@ -229,7 +306,7 @@
         DataFolder = "/before/";
         FootingMetricChoice = 0;
         // Every unusable case returns false and leaves the four preset values unchanged.
-        EXPECT_FALSE(ReadSettingsAtStart());
+        EXPECT_FALSE(ReadAtStartBothWays());
         EXPECT_EQ(StyleIndex, 5);
         EXPECT_EQ(ShallowFoundationFS, 4.0);
         EXPECT_EQ(DataFolder, "/before/");
@@ -263,9 +340,9 @@
         Bytes b = GoodFile("/x/");
         Int32At(b, 40, theme);
         Put(b);
-        ASSERT_TRUE(ReadSettingsAtStart());
+        ASSERT_TRUE(ReadAtStartBothWays());
         EXPECT_EQ(StyleIndex, 14);
-        ASSERT_TRUE(ReadSettingsFile());
+        ASSERT_TRUE(ReadMainBothWays());
         EXPECT_EQ(StyleIndex, theme) << "the stored value itself stays in memory";
         WriteSettingsFile();
         EXPECT_EQ(Int32Of(Get(), 40), theme) << "and is written back";
@@ -324,7 +401,7 @@
         // true.
         FirstRun = c.FirstRun;
         FirstRunUnitChoice = c.Choice;
-        ASSERT_TRUE(ReadSettingsFile());
+        ASSERT_TRUE(ReadMainBothWays());
         EXPECT_EQ(UnitSystem, c.ExpectUnits);
         EXPECT_EQ(ShallowFoundationFS, c.ExpectFS);
         EXPECT_EQ(DataFolder, c.ExpectProgramFolder ? Folder->Folder() : c.Folder);
@@ -341,7 +418,7 @@
     // 0x101 has low byte 1, so the series reads as 1.
     Int32At(b, 48, 0x101);  // low byte 1
     Put(b);
-    ASSERT_TRUE(ReadSettingsFile());
+    ASSERT_TRUE(ReadMainBothWays());
     EXPECT_FALSE(ShowHintsGeotechnical);
     EXPECT_TRUE(ShowHintsStrength);
     EXPECT_FALSE(ShowHintsShallow);
@@ -509,11 +586,11 @@
     Put(GoodFile(withNul));
     // The start takes folders it has not checked, yet it refuses this name and uses the program
     // folder.
-    ASSERT_TRUE(ReadSettingsAtStart());
+    ASSERT_TRUE(ReadAtStartBothWays());
     EXPECT_EQ(DataFolder, Folder->Folder());
     // Preset so that the main window reading must itself set the program folder.
     DataFolder = "/before/";
-    ASSERT_TRUE(ReadSettingsFile());
+    ASSERT_TRUE(ReadMainBothWays());
     EXPECT_EQ(DataFolder, Folder->Folder());
     EXPECT_EQ(DataFolder.find('\0'), std::string::npos);
     // The same folder without the NUL is taken.
@@ -539,7 +616,7 @@
         DataFolder = "/before/";
         // The slope flag sits at 36, well before byte 60, so it shows whether the flags were read.
         ShowHintsSlope = false;
-        const bool read = ReadSettingsFile();
+        const bool read = ReadMainBothWays();
         // A read succeeds only once the factor of safety is complete, at 60 bytes or more.
         EXPECT_EQ(read, size >= 60);
         if (read) {
@@ -554,6 +631,83 @@
             EXPECT_FALSE(ShowHintsSlope);
         }
     }
+}
+
+TEST_F(SettingsFile, AFileCutAnywhereIsJudgedByItsLengthAtStart) {
+    const Bytes whole = GoodFile("/x/");
+    // Every length from 0 up to the whole record of 316 bytes.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Put(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+        StyleIndex = 5;
+        ShallowFoundationFS = 4.0;
+        const bool read = ReadAtStartBothWays();
+        EXPECT_EQ(read, size >= 60);
+        EXPECT_EQ(StyleIndex, read ? 3 : 5);
+        EXPECT_EQ(ShallowFoundationFS, read ? 2.5 : 4.0);
+        // Only a file too short for its four version bytes is deleted.
+        EXPECT_EQ(Exists(), size >= 4);
+    }
+}
+
+TEST_F(SettingsFile, TheBytesAloneAreReadWithoutAFile) {
+    const std::string existing = MakeFolder("data");
+    const Bytes b = GoodFile(existing);
+    ShowHintsSlope = false;
+    UnitSystem = 0;
+    FirstRun = false;
+    ASSERT_TRUE(ApplySettingsAtStart(b));
+    EXPECT_EQ(StyleIndex, 3);
+    EXPECT_EQ(FootingMetricChoice, 1);
+    EXPECT_EQ(ShallowFoundationFS, 2.5);
+    EXPECT_EQ(DataFolder, existing);
+    // The bytes hold 1 for both of these; the start leaves them to the main window.
+    EXPECT_FALSE(ShowHintsSlope);
+    EXPECT_EQ(UnitSystem, 0);
+
+    ASSERT_TRUE(ApplySettingsFile(b));
+    EXPECT_TRUE(ShowHintsSlope);
+    EXPECT_EQ(UnitSystem, 1);
+    EXPECT_EQ(DataFolder, existing);
+    EXPECT_FALSE(Exists()) << "reading bytes makes no file";
+}
+
+TEST_F(SettingsFile, TheRecordInMemoryIsTheFileWritten) {
+    SetDefaultSettings();
+    // Values that differ from the defaults, so that the reading back shows as a change.
+    ShowHintsExpansive = false;
+    StyleIndex = 32;
+    UnitSystem = 1;
+    FootingMetricChoice = 1;
+    ShallowFoundationFS = 2.75;
+    DataFolder = MakeFolder("Daten \xC3\x84rger");  // "Daten Ärger"
+    const TSettingsState stored = StateNow();
+    const Bytes record = Encoded();
+    EXPECT_FALSE(Exists()) << "building the record writes nothing";
+    WriteSettingsFile();
+    EXPECT_EQ(Get(), record);
+
+    SetDefaultSettings();
+    FootingMetricChoice = 0;
+    FirstRun = false;
+    ASSERT_TRUE(ApplySettingsFile(record));
+    EXPECT_EQ(StateNow(), stored);
+}
+
+TEST_F(SettingsFile, TheFolderFieldIsEmptyWhenBothFoldersAreTooLong) {
+    const std::string longData = "/" + std::string(300, 'a') + "/";
+    DataFolder = longData;
+    Bytes b = Encoded();
+    EXPECT_EQ(std::string(b.begin() + 61, b.begin() + 61 + b[60]), Folder->Folder());
+    // Only the record in memory is built with this name; no file is written there.
+    ProgramFolder = "/" + std::string(300, 'c') + "/";
+    b = Encoded();
+    EXPECT_EQ(b[60], 0);
+    EXPECT_EQ(DataFolder, longData) << "the full name stays in memory";
+    // The main window reads an empty field as the program folder.
+    ProgramFolder = Folder->Folder();
+    ASSERT_TRUE(ApplySettingsFile(b));
+    EXPECT_EQ(DataFolder, Folder->Folder());
 }
 
 TEST_F(SettingsFile, AnEmptyProgramFolderIsRefused) {
